The modem install scenarios leave gaps around retries and version decisions. A refused image is tried only for DSP1, and no case sets a modem version whose image part differs from the package's, with or without version_check. The EFS-only case would also accept a log line saying no update is needed. Some successful runs never check the router's own records, and the not-flashed case ignores the fail-safe boot loader copy. Please cover an AMSS refusal and both version mismatches, and tighten the existing scenarios, so that a wrong skip or a needless resend is caught.

These scenarios run a whole upgrade against the virtual modem and then judge it from the syslog, the modem's log, the modem's flash and the bus messages. The present checks are good for the paths they follow, but several of them would still hold if the installer took a wrong decision. I want to close those gaps without touching the fixture, because everything I need is already readable through `sim_router` and `modem_package`.

The clearest weakness is in the EFS-only case. It expects the syslog to contain "need to update current modem firmware". The not-flashed case expects "no need to update current modem firmware", and the first text is a substring of the second. `syslog_count` in the fixture matches with `find`, and `syslog_contains` probably matches the same way. So the positive check alone cannot tell the two decisions apart.

Take a syslog whose only version line is "no need to update current modem firmware". Under the present check the expectation passes, although the line says the opposite of what the test means. With a second expectation that the "no need" text is absent, the same log fails. A log holding only "need to update current modem firmware" passes both. I keep the positive check and add the negative one beside it.

The second gap is the retry. The DSP1 case shows that a refused image causes one more power cycle, that the programmer starts twice and that four installed images are skipped. A skip count that is always four would satisfy it. An image refused earlier in the sequence needs a different count, so it proves that the skipping follows what is really installed.

AMSS is the natural choice, because it comes directly before DSP1 in the package. With the rule `fail-image amss 1`, only DBL, FSBL and OSBL are in place when the refusal comes, so the second attempt should skip three images. The modem should then open DBL, OSBL and DSP1 once and AMSS twice. In the DSP1 case the expected values are four skips, AMSS once and DSP1 twice.

I have to assume that the virtual modem accepts `amss` in that rule as it accepts `dsp1`. That is probably so, since the fixture uses both as image names, but it should be confirmed when the test is first run. I do not expect a particular failure text for AMSS in the syslog, because the only wording I have to go on is the DSP1 one, and guessing the other would make the test depend on a spelling.

Both refusal cases share most of their expectations, so copying the DSP1 block would leave two lists to keep in step. I put the common part in `expect_one_retry`, with the number of skipped images as its argument. It keeps the two power cycles, the "NO 1" line, the absence of "NO 2", the programmer count and the end mark. No check of the DSP1 case is lost by this.

The open counts move into `expect_times_opened`, which maps the image names to the type codes the DSP1 test already uses. A call such as `{"amss", 2}` is easier to read than a raw `open type=0x05`, and the failure message names the image. The table holds just the four codes that the file already relies on. I do not invent codes for DSP2 or the EFS.

The opposite situation deserves one shared statement too. `expect_single_attempt` says that there was one power cycle, no retry and no skipped image, and that the four images were opened once. The full-package case and the block-recovery case both use it. For block recovery this is a real gain: today it only rules out the retry line, while the new form also shows that the DBL was not reopened to repair a block.

That same case has a comment about the answer with a bad check sequence: it still names the block's address, which is all such an answer is judged by. The lines after it count the resends at 0x800 and 0x1000, but nothing states the result for 0x1400. I add that no error is logged for 0x1400. If the tool started to resend that block, the old test would still pass and the new one would not.

The version decisions need their counterparts. The not-flashed case sets `version_check 1` and a matching version, so an installer that skipped the modem whenever `version_check` is set would satisfy it. I add a run with `version_check 1`, a package for ZMR_V300 and a modem running ZMR_V200, and expect the images in the flash. The AMSS there names ZMR_V300 through the fixture's second argument, so that the modem runs the configured version afterwards in case the tool looks at it again. I leave power cycles out of this case, because a later version query could probably affect them.

The other counterpart is for the EFS-only decision. With ZMR_V300_EFS3 configured and ZMR_V200_EFS2 running, both the image part and the EFS part differ, so no base image may be skipped. The EFS-only case gives six skips for ZMR_V200_EFS3 against ZMR_V200_EFS2, and the new case must give none. In the EFS-only case I also expect zero opens and a single power cycle, since a missing flash file does not by itself show that the image was never opened.

Two smaller holes concern the router's side. `nothing_flashed` looks only at the modem, while the FSBL goes to `fsbl.mbn` on the second file system, so the not-flashed case needs its own check that this copy is absent. The router records are checked in some cases and not in others, so I move that check into `up_succeeds`, which every case but the full-package one goes through. The full-package case keeps its own call.

I considered moving the bus check into `up_succeeds` as well. However, `expect_successful_bus` uses fatal assertions, and callers wrap `up_succeeds` in `ASSERT_NO_FATAL_FAILURE`, so a bad bus would then hide all the modem checks that follow. The records check uses only `EXPECT_TRUE`, so it carries no such cost. The bus check therefore stays in the body of each test.

@@ -1,6 +1,8 @@
 // A package with router records and a modem container installed end to end
 // in the simulated router with the virtual modem.
 #include "modem_fixture.h"
+
+#include <map>
 
 using namespace sysmodem;
 
@@ -38,18 +40,19 @@
     return out;
 }
 
-// Loads the package, runs imgrenew up, and the run leaves state 0. Call
-// through ASSERT_NO_FATAL_FAILURE.
+void expect_router_records_installed(const sim_router &r, const modem_package &pkg)
+{
+    EXPECT_TRUE(sysrouter::partition_holds(r, 2, pkg.kernel));
+    EXPECT_TRUE(sysrouter::partition_holds(r, 3, pkg.rootfs));
+}
+
+// Loads the package, runs imgrenew up, and the run leaves state 0 and the
+// router's records in flash. Call through ASSERT_NO_FATAL_FAILURE.
 void up_succeeds(sim_router &r, const modem_package &pkg)
 {
     ASSERT_NO_FATAL_FAILURE(load_and_up(r, pkg));
     EXPECT_EQ(r.status(), "0") << r.out("stderr");
-}
-
-void expect_router_records_installed(const sim_router &r, const modem_package &pkg)
-{
-    EXPECT_TRUE(sysrouter::partition_holds(r, 2, pkg.kernel));
-    EXPECT_TRUE(sysrouter::partition_holds(r, 3, pkg.rootfs));
+    expect_router_records_installed(r, pkg);
 }
 
 void expect_every_image_flashed(const sim_router &r, const modem_package &pkg, bool efs_included = false)
@@ -68,6 +71,38 @@
     }
 }
 
+// How often the modem opened each of these images for flashing.
+void expect_times_opened(const modem_package &pkg, const std::map<std::string, size_t> &times)
+{
+    const std::map<std::string, std::string> codes = {
+        {"dbl", "0x0f"}, {"osbl", "0x10"}, {"amss", "0x05"}, {"dsp1", "0x0d"}};
+    for (const auto &[type, n] : times)
+        EXPECT_EQ(pkg.modem_log_count("open type=" + codes.at(type)), n) << "wrong number of opens of " << type;
+}
+
+// The first attempt installed everything: no retry, no image skipped or
+// opened twice.
+void expect_single_attempt(const sim_router &r, const modem_package &pkg)
+{
+    EXPECT_EQ(pkg.modem_log_count("power off"), 1u) << "one power cycle before the flashing";
+    EXPECT_EQ(syslog_count(r, "will to do NO 1 retry downlaod"), 0u);
+    EXPECT_EQ(syslog_count(r, "this sub image had beend update"), 0u);
+    expect_times_opened(pkg, {{"dbl", 1}, {"osbl", 1}, {"amss", 1}, {"dsp1", 1}});
+}
+
+// An image was refused once. The second attempt sends the programmer and
+// the partition table again, skips the images already installed, and ends
+// on the table's end mark.
+void expect_one_retry(const sim_router &r, const modem_package &pkg, size_t skipped)
+{
+    EXPECT_EQ(pkg.modem_log_count("power off"), 2u) << "the first power cycle and one for the retry";
+    EXPECT_TRUE(r.syslog_contains("will to do NO 1 retry downlaod"));
+    EXPECT_FALSE(r.syslog_contains("will to do NO 2 retry downlaod"));
+    EXPECT_EQ(syslog_count(r, "this sub image had beend update"), skipped);
+    EXPECT_EQ(pkg.modem_log_count("programmer of 5000 bytes started"), 2u);
+    EXPECT_TRUE(r.syslog_contains("all sub image had beend update"));
+}
+
 } // namespace
 
 TEST(ModemInstall, FullPackageInstallsEveryImageThenAsksForTheReboot)
@@ -92,8 +127,7 @@
     EXPECT_TRUE(r.syslog_contains("backup modem NV success"));
     EXPECT_TRUE(r.syslog_contains("mu_restore_nv success."));
     EXPECT_EQ(r.second_fs_file("modem_nv"), "") << "the backup was not removed after its restore";
-    EXPECT_EQ(pkg.modem_log_count("power off"), 1u) << "one power cycle before the flashing";
-    EXPECT_EQ(syslog_count(r, "will to do NO 1 retry downlaod"), 0u);
+    expect_single_attempt(r, pkg);
 
     // The router's processes that hold the modem were stopped.
     std::string stopped = r.second_fs_file("stopped");
@@ -118,20 +152,24 @@
     ASSERT_NO_FATAL_FAILURE(up_succeeds(r, pkg));
 
     EXPECT_TRUE(r.syslog_contains("downlaod Dsp1 file faield."));
-    EXPECT_EQ(pkg.modem_log_count("power off"), 2u) << "the first power cycle and one for the retry";
-    EXPECT_TRUE(r.syslog_contains("will to do NO 1 retry downlaod"));
-    EXPECT_FALSE(r.syslog_contains("will to do NO 2 retry downlaod"));
-    // The second attempt sends the programmer and the partition table again,
-    // skips DBL, FSBL, OSBL and AMSS, and ends on the table's end mark.
-    EXPECT_EQ(syslog_count(r, "this sub image had beend update"), 4u);
-    EXPECT_EQ(pkg.modem_log_count("programmer of 5000 bytes started"), 2u);
-    EXPECT_EQ(pkg.modem_log_count("open type=0x0f"), 1u) << "DBL sent twice";
-    EXPECT_EQ(pkg.modem_log_count("open type=0x10"), 1u) << "OSBL sent twice";
-    EXPECT_EQ(pkg.modem_log_count("open type=0x05"), 1u) << "AMSS sent twice";
-    EXPECT_EQ(pkg.modem_log_count("open type=0x0d"), 2u) << "DSP1 not retried";
-    EXPECT_TRUE(r.syslog_contains("all sub image had beend update"));
-    expect_every_image_flashed(r, pkg);
-    expect_router_records_installed(r, pkg);
+    // The second attempt skips DBL, FSBL, OSBL and AMSS.
+    expect_one_retry(r, pkg, 4);
+    expect_times_opened(pkg, {{"dbl", 1}, {"osbl", 1}, {"amss", 1}, {"dsp1", 2}});
+    expect_every_image_flashed(r, pkg);
+    sysrouter::expect_successful_bus(r.bus());
+}
+
+TEST(ModemInstall, AmssRefusedOnceIsRetriedBeforeDsp1IsSent)
+{
+    modem_package pkg;
+    pkg.modem_faults("fail-image amss 1\n");
+    sim_router r;
+    ASSERT_NO_FATAL_FAILURE(up_succeeds(r, pkg));
+
+    // Only DBL, FSBL and OSBL were installed when the AMSS was refused.
+    expect_one_retry(r, pkg, 3);
+    expect_times_opened(pkg, {{"dbl", 1}, {"osbl", 1}, {"amss", 2}, {"dsp1", 1}});
+    expect_every_image_flashed(r, pkg);
     sysrouter::expect_successful_bus(r.bus());
 }
 
@@ -154,7 +192,9 @@
     // which is all a stream-write answer is judged by.
     EXPECT_EQ(syslog_count(r, "the error write_addr is : 0x800"), 1u);
     EXPECT_EQ(syslog_count(r, "the error write_addr is : 0x1000"), 1u);
-    EXPECT_FALSE(r.syslog_contains("will to do NO 1 retry downlaod")) << "a block retry is enough";
+    EXPECT_EQ(syslog_count(r, "the error write_addr is : 0x1400"), 0u);
+    // A block retry is enough.
+    expect_single_attempt(r, pkg);
     expect_every_image_flashed(r, pkg);
     sysrouter::expect_successful_bus(r.bus());
 }
@@ -169,8 +209,35 @@
     EXPECT_TRUE(r.syslog_contains("no need to update current modem firmware"));
     EXPECT_TRUE(r.syslog_contains("the curren modem version is same with update firmware"));
     EXPECT_TRUE(nothing_flashed(pkg));
+    // The FSBL never goes to the modem, so its copy is looked for here.
+    EXPECT_EQ(r.second_fs_file("fsbl.mbn"), "") << "an FSBL copy without a modem update";
     EXPECT_EQ(pkg.modem_log_count("power off"), 1u);
-    expect_router_records_installed(r, pkg);
+    sysrouter::expect_successful_bus(r.bus());
+}
+
+TEST(ModemVersion, VersionCheckStillFlashesAModemRunningAnotherVersion)
+{
+    // The AMSS names the configured version, so the modem runs it afterwards.
+    modem_package pkg("modem_version ZMR_V300\nversion_check 1\n", "ZMR_V300");
+    pkg.modem_version("ZMR_V200");
+    sim_router r;
+    ASSERT_NO_FATAL_FAILURE(up_succeeds(r, pkg));
+
+    expect_times_opened(pkg, {{"dbl", 1}, {"osbl", 1}, {"amss", 1}, {"dsp1", 1}});
+    expect_every_image_flashed(r, pkg);
+    sysrouter::expect_successful_bus(r.bus());
+}
+
+TEST(ModemVersion, ImageAndEfsDifferSoNoBaseImageIsSkipped)
+{
+    modem_package pkg("modem_version ZMR_V300_EFS3\n");
+    pkg.modem_version("ZMR_V200_EFS2");
+    sim_router r;
+    ASSERT_NO_FATAL_FAILURE(up_succeeds(r, pkg));
+
+    EXPECT_FALSE(r.syslog_contains("no need to update current modem firmware"));
+    expect_single_attempt(r, pkg);
+    expect_every_image_flashed(r, pkg);
     sysrouter::expect_successful_bus(r.bus());
 }
 
@@ -185,12 +252,16 @@
 
     EXPECT_TRUE(r.syslog_contains("imageversion=ZMR_V200"));
     EXPECT_TRUE(r.syslog_contains("need to update current modem firmware"));
+    // The line above is also part of the opposite message.
+    EXPECT_FALSE(r.syslog_contains("no need to update current modem firmware"));
     EXPECT_EQ(syslog_count(r, "this sub image had beend update"), 6u);
     EXPECT_TRUE(r.syslog_contains("all sub image had beend update"));
     EXPECT_TRUE(pkg.flash_holds("hex"));
     EXPECT_TRUE(pkg.flash_holds("partition"));
     for (const char *name : {"dbl", "osbl", "amss", "dsp1", "dsp2", "fsbl", "efs"})
         EXPECT_FALSE(pkg.modem_has(std::string("flash/") + name)) << name << " was sent";
+    expect_times_opened(pkg, {{"dbl", 0}, {"osbl", 0}, {"amss", 0}, {"dsp1", 0}});
+    EXPECT_EQ(pkg.modem_log_count("power off"), 1u) << "skipping needs no second attempt";
     EXPECT_EQ(r.second_fs_file("fsbl.mbn"), "") << "the FSBL copy was made";
     sysrouter::expect_successful_bus(r.bus());
 }
